The worked examples for getNewtonStep all solve one equation, t = 1 with A = 0.5, so a mistake in how t or A enters the step can cancel out and go unnoticed. The linear-curve check uses the single value t = 0.8. Please extend the Newton step tests to other values of t and A. They should also compare the iteration with an independently computed root for all three curves, well inside the range, and cover A = 0 away from the ends. The existing checks and tolerances must stay, and a failure should say which equation it belongs to.

FollowsTheWorkedExamples fixes t at 1 and A at 0.5 as constants of the test body, and the two entries of its table differ only in the curve and the curvature. The step itself is (t - x - A f(x)) / (1 + A f'(x)), as the comment in the loop spells out for the gamma curve. Four quantities enter that formula, yet two of them have the same value in both worked examples.

Those two values are also unlucky ones. With t = 1, any stray factor or power of t is invisible, and a literal 1 in place of t gives the same answer. With A = 0.5, A and 1 - A are equal, so a step that mixes them up would still produce 0.7333333 and then 0.7320513. I do not claim that the step has such a fault. The point is that these examples could not show it.

The linear test does not fill the gap. It uses t = 0.8 with three values of A, but for f(x) = x the start value is already the root. The residual is therefore zero up to rounding, and a wrong denominator divides almost nothing. It checks that the step leaves a solution alone, which says little about how the step moves towards one. The comment on the fixed points at t = 0 and t = 1 + A describes the same kind of situation at the two ends.

The first part of the solution is to let each NewtonExample carry its own t, A and start value. The existing two examples keep their numbers, including the expected start of 0.6666667 with its 1e-7 tolerance, so nothing they check today is lost. I prefer this to a second test with another pair of constants, because the loop that carries x from step to step is exactly what new examples need as well.

For the new examples I want numbers that a reader can follow by hand, so both use gamma with c = 2. With t = 1 and A = 1 the start is 0.5, where f is 0.25 and the slope is 1. The step is (1 - 0.5 - 0.25) / (1 + 1) = 0.125, which gives 0.625. From there x goes to 0.6180556 and 0.6180340, and the root is (sqrt(5) - 1) / 2.

The second new example uses t = 2.5 and A = 4, which also starts at 0.5. The residual is 2.5 - 0.5 - 1 = 1 and the denominator is 1 + 4 = 5, so x becomes 0.7, then 0.6757576 and 0.6753906. The root is (sqrt(41) - 1) / 8. Here t is no longer 1, so a literal 1 in its place would give (1 - 0.5 - 1) / 5 = -0.1 and an x of 0.4 instead of 0.7. Likewise, in the example with A = 1, a denominator built on 1 - A would be 1 and would give 0.75 instead of 0.625.

The 1e-7 tolerance on each step needs some care, since it allows little more than one unit in the last place between 0.5 and 1. All the new expected values lie in that interval. At t = 2.5 the sum x + A f(x) is rounded more coarsely than x, but dividing by a slope above 6 brings that error back below one unit. I therefore see no need for a wider tolerance there.

Hand-picked steps still cover only a few points, so the second part is a sweep against an independent solution. The test support header already offers referenceRoot, which finds the root by bisection in double precision and uses only the curve's value, never its slope. That independence matters, because a wrong derivative inside the step cannot affect the reference. Writing another solver in the tests would only duplicate it.

The sweep can check more than the final value. Each curve is increasing and convex for x at or above zero when the curvature is at least 1, and so is x + A f(x). At the start value t / (1 + A) that sum is at most t, because f(x) is at most x between 0 and 1. Newton's method then lands on or above the root after the first step and comes down from there. I want the test to state both properties at every step, since a wrong slope or a sign error would probably break them early.

The number of steps has to be chosen with the hardest case in mind. For the exponential curve with c = 10, A = 4 and a start of 0.5, t is 2.5 and the first step overshoots to about 2.05, while the root is about 0.91. While the curve term dominates, each further step moves x by only about 1 / c = 0.1, so it takes more than ten steps to get close. Fifty steps leave ample room for every combination in the sweep. This is a statement about the mathematics of the step, and I do not want the test to suggest how many steps the render should take.

For the margin in the sweep I choose 2e-6. The reference is accurate to double precision, but the step works on floats, and the rounding of t, x and A f(x) leaves x to wander by a few units in the last place around the root. The same margin has to apply to the two ordering checks, because x can also rise slightly once it has settled. The roots lie below 1, so the margin remains tight enough to catch a real error.

A = 0 stays out of the sweep, because referenceRoot is documented for A > 0. It still deserves a case away from the ends, since the curve term vanishes and the equation is simply x = t. The start value t / 1 is t exactly, the residual is exactly zero, and one step must return the same float for any curve and curvature. Exact equality is therefore the right check there, with no tolerance at all.

The linear test gains t = 0.2 and t = 0.5 next to 0.8. I keep the values of t below 1 on purpose, because the 1e-7 tolerance is narrower than the spacing of floats above 1, and a single rounding there could fail a correct step. The comment's example, t = 0.8 with A = 4 staying at 0.16, remains true.

Failure messages have to follow the wider tables. Once three examples use gamma with c = 2, the mode and the step number alone no longer identify the row, so t and A belong in the message as well. In the sweep a scoped trace carries the mode, c, A and t for all its checks. The loop comment that walks through the step from 0.666667 also needs to say that it describes the first example, and the remark about the square root of 3 must refer to that same one. None of this touches the model code, so only the tests become stricter.

@@ -11,6 +11,7 @@
 namespace {
 
 using model_test::referenceCurve;
+using model_test::referenceRoot;
 
 // Negative halves are what set this rule apart from floor(x + 0.5), which turns -2.5 into -2
 // instead of -3; 2.5 going to 3 also rules out rounding halves to even.
@@ -125,38 +126,51 @@
     }
 }
 
-// The entries of steps are successive values of x, each reached from the one before it, not from a
-// fresh start.
+// One equation x + A f(x) = t and the iteration on it from the start value t / (1 + A). The entries
+// of steps are successive values of x, each reached from the one before it, not from a fresh start.
 struct NewtonExample {
     INTERP mode;
     float c;
+    float t;
+    float A;
+    float start;
     std::vector<float> steps;
 };
 
-// x + 0.5 f(x) = 1 from the start value 1 / 1.5, one row per step.
+// The first two rows solve x + 0.5 f(x) = 1. At t = 1 and A = 0.5 a stray factor t or a 1 - A in
+// place of A would go unnoticed, so the other rows move A and then both.
 TEST(NewtonStep, FollowsTheWorkedExamples) {
+    // The last two rows start at x = 0.5, where f = 0.25 and the slope is 1. Their first steps are
+    // (1 - 0.5 - 0.25) / (1 + 1) = 0.125 and (2.5 - 0.5 - 1) / (1 + 4) = 0.2.
     const std::vector<NewtonExample> examples = {
-        {INTERP_GAMMA, 2.0f, {0.7333333f, 0.7320513f}},
-        {INTERP_EXPONENTIAL, 3.0f, {0.7716520f, 0.7656969f, 0.7656733f}}};
-    const float t = 1.0f;
-    const float A = 0.5f;
+        {INTERP_GAMMA, 2.0f, 1.0f, 0.5f, 0.6666667f, {0.7333333f, 0.7320513f}},
+        {INTERP_EXPONENTIAL, 3.0f, 1.0f, 0.5f, 0.6666667f, {0.7716520f, 0.7656969f, 0.7656733f}},
+        {INTERP_GAMMA, 2.0f, 1.0f, 1.0f, 0.5f, {0.625f, 0.6180556f, 0.6180340f}},
+        {INTERP_GAMMA, 2.0f, 2.5f, 4.0f, 0.5f, {0.7f, 0.6757576f, 0.6753906f}}};
     for (const NewtonExample& e : examples) {
         // The start value solves the equation exactly for the linear curve, where f(x) = x.
-        float x = t / (1.0f + A);
-        EXPECT_NEAR(x, 0.6666667f, 1e-7);
+        float x = e.t / (1.0f + e.A);
+        EXPECT_NEAR(x, e.start, 1e-7);
         for (std::size_t i = 0; i < e.steps.size(); ++i) {
-            // x is updated in place and carries into the next pass. For gamma with c = 2, x =
+            // x is updated in place and carries into the next pass. In the first example, x =
             // 0.666667 gives f = 0.444444 and slope 1.333333, so the step is (1 - 0.666667 -
             // 0.222222) / (1 + 0.5 * 1.333333) = 0.066667 and x becomes 0.733333.
-            const float returned = getNewtonStep(t, x, e.mode, e.c, A);
+            const float returned = getNewtonStep(e.t, x, e.mode, e.c, e.A);
             EXPECT_EQ(returned, x) << "the step returns the updated x";
             // Floats between 0.5 and 1 lie about 6e-8 apart, so this tolerance allows little more
             // than one unit in the last place.
-            EXPECT_NEAR(x, e.steps[i], 1e-7) << "mode " << e.mode << " step " << i + 1;
-        }
-    }
-    // The gamma example converges on its known root, the square root of 3 minus 1.
+            EXPECT_NEAR(x, e.steps[i], 1e-7)
+                << "mode " << e.mode << " t " << e.t << " A " << e.A << " step " << i + 1;
+        }
+        // The listed steps are enough to reach the root found by bisection.
+        EXPECT_NEAR(x, referenceRoot(e.mode, e.c, e.A, e.t), 1e-6)
+            << "mode " << e.mode << " t " << e.t << " A " << e.A;
+    }
+    // The first example converges on its known root, the square root of 3 minus 1, and the other
+    // two gamma examples on the positive roots of x^2 + x = 1 and 4 x^2 + x = 2.5.
     EXPECT_NEAR(0.7320513f, std::sqrt(3.0) - 1.0, 1e-6);
+    EXPECT_NEAR(0.6180340f, (std::sqrt(5.0) - 1.0) / 2.0, 1e-6);
+    EXPECT_NEAR(0.6753906f, (std::sqrt(41.0) - 1.0) / 8.0, 1e-6);
 }
 
 // t = 0 from x = 0 and t = 1 + A from x = 1 are fixed points: the start
@@ -188,15 +202,61 @@
     }
 }
 
+// x + A f(x) is increasing and convex, and at the start value it is at most t. The first step
+// therefore lands on or above the root, and every later one comes down towards it.
+TEST(NewtonStep, ComesDownToTheReferenceRootAfterTheFirstStep) {
+    // Room for the single-precision rounding of x around the root.
+    const double margin = 2e-6;
+    for (INTERP mode : {INTERP_LINEAR, INTERP_EXPONENTIAL, INTERP_GAMMA}) {
+        for (float c : {1.0f, 2.5f, 10.0f}) {
+            for (float A : {0.37f, 1.0f, 4.0f}) {
+                for (float start : {0.1f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+                    const float t = start * (1.0f + A);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << " c " << c << " A " << A << " t " << t);
+                    const double root = referenceRoot(mode, c, A, t);
+                    float x = t / (1.0f + A);
+                    getNewtonStep(t, x, mode, c, A);
+                    EXPECT_GE(x, root - margin) << "step 1";
+                    // A steep curve that the first step overshoots is descended by only about
+                    // 1 / c per step, so c = 10 with A = 4 needs more than ten steps.
+                    for (int i = 2; i <= 50; ++i) {
+                        const float before = x;
+                        getNewtonStep(t, x, mode, c, A);
+                        EXPECT_GE(x, root - margin) << "step " << i;
+                        EXPECT_LE(x, before + margin) << "step " << i;
+                    }
+                    EXPECT_NEAR(x, root, margin);
+                }
+            }
+        }
+    }
+}
+
+// Without the curve term the equation is x = t, which the start value solves exactly.
+TEST(NewtonStep, KeepsTForEveryCurveWhenAIsZero) {
+    for (INTERP mode : {INTERP_LINEAR, INTERP_EXPONENTIAL, INTERP_GAMMA}) {
+        for (float c : {1.0f, 2.5f, 10.0f}) {
+            for (float t : {0.2f, 0.5f, 0.8f}) {
+                float x = t;
+                getNewtonStep(t, x, mode, c, 0.0f);
+                EXPECT_EQ(x, t) << "mode " << mode << " c " << c;
+            }
+        }
+    }
+}
+
 // With f(x) = x the start value is already the root for every curvature, so one step may change it
 // only by rounding; t = 0.8 with A = 4 stays at 0.16.
 TEST(NewtonStep, LeavesTTimesOneOverOnePlusAForTheLinearCurve) {
     for (float c : {1.0f, 3.0f, 9.5f}) {
         for (float A : {0.0f, 0.3704348f, 4.0f}) {
-            const float t = 0.8f;
-            float x = t / (1.0f + A);
-            getNewtonStep(t, x, INTERP_LINEAR, c, A);
-            EXPECT_NEAR(x, t / (1.0 + A), 1e-7);
+            // Below 1 the spacing of floats stays under the tolerance.
+            for (float t : {0.2f, 0.5f, 0.8f}) {
+                float x = t / (1.0f + A);
+                getNewtonStep(t, x, INTERP_LINEAR, c, A);
+                EXPECT_NEAR(x, t / (1.0 + A), 1e-7) << "c " << c << " A " << A << " t " << t;
+            }
         }
     }
 }
